InsertItemRows gives a meaningful rate only the first time it runs in a process. With --benchmark_repetitions, later runs go into the database the first run already filled. Each run should measure inserting a million rows into an empty folder, without leaving surplus databases on disk until exit.

InsertItemRows always opens its database under the fixed label "insert", and after the timing it moves the Folder into folders() so the page benchmarks can reuse the rows. Iterations(1) limits one call to one iteration, but it does not stop the function from being called again. With --benchmark_repetitions=3 it is called three times in the same process, and the first Folder, with its index, is still held in the map at that point.

Under the present code the second call therefore opens "insert" again and writes the same million names below the same root. Depending on the table's constraints, which I still have to check, that either fails or times inserts into a folder that already holds 1 000 000 rows. If it succeeds, the folder kept under kLargeFolder really has 2 000 000 children, so the page benchmarks that use it report against the wrong size. The second emplace doesn't help, because it leaves an existing key alone.

I give each call its own label from a counter, so three repetitions use "insert-1", "insert-2" and "insert-3", and each starts empty. Clearing folders() and reusing one label would not work by itself, because that only closes the index, and openFolder would open the same database file again with the first run's rows still in it. Skipping later repetitions with an error would defeat the purpose of asking for them. The first large folder stays in the map. If one is already there, including one a page benchmark built first, the new database is closed through folder.index.reset() and its directory is removed. Otherwise every repetition would leave another million-row database in the temporary folder until exit.

The cleanup comes after SetIterationTime, and the benchmark uses manual time, so it doesn't affect the reported rate. A single run still inserts the same rows and keeps them as before; only the directory name differs. To check this, I would run the program with several repetitions and confirm that every repetition completes, that the folder under kLargeFolder has exactly 1 000 000 children afterwards, and that only one insert directory remains while the page benchmarks run.

@@ -1,6 +1,7 @@
 // The folder index at scale. Reports:
 //   InsertItemRows            items_per_second = item rows inserted per second, 1 000 000 rows of one
-//                             folder written through the index's write transactions (10 000 rows each)
+//                             folder written through the index's write transactions (10 000 rows each);
+//                             every repetition fills a new, empty database
 //   KeysetFirstPage/<n>       time = one page of 1 000 children from the start of a folder of n
 //   KeysetDeepPage/<n>        time = one page of 1 000 children after a cursor 2 000 rows before the end
 //   V3ListFirstPage/<n>       time = one V3 list answer of 1 000 children from the start of a listed
@@ -99,14 +100,24 @@
 }
 
 void InsertItemRows(benchmark::State& state) {
+  // Repetitions call this again in the same process, while the database of the first run is still
+  // open and full: each run gets a database of its own.
+  static int runs = 0;
   for (auto _ : state) {
-    Folder folder = openFolder("insert");
+    const std::string label = "insert-" + std::to_string(++runs);
+    Folder folder = openFolder(label);
     const auto started = std::chrono::steady_clock::now();
     insertChildren(*folder.index, folder.rowID, folder.index->roots()[0].rootID, kLargeFolder);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(elapsed.count());
-    // Kept for the page benchmarks, so the million rows are written once.
-    folders().emplace(kLargeFolder, std::move(folder));
+    if (folders().contains(kLargeFolder)) {
+      // The page benchmarks have their large folder already: close this one and free its space.
+      folder.index.reset();
+      std::filesystem::remove_all(scratch().path() / label);
+    } else {
+      // Kept for the page benchmarks, so they need not write the million rows again.
+      folders().emplace(kLargeFolder, std::move(folder));
+    }
   }
   state.SetItemsProcessed(kLargeFolder);
 }
